The pool growth tests claim more than they check. Neither one confirms that the growth really went through a spill file, so both would still pass if the table or stack never grew, or grew some other way. The stack test also says that every block given back comes out again. It only checks that the blocks it takes out differ from one another, so a lost block would go unnoticed.

The tests should fail when a growth they set up bypasses the spill, and when a returned block is lost. The stack test should force a growth whatever earlier tests left in that bucket.

Both tests exist for one situation: the heap refuses to grow a block in place, the growth goes through a spill file, and the spill's own path string enters the pool again. The present checks look only at the end state. In the table test these are a non-null block, a capacity of 65536, a `bucketCount` above 2050 and a sound table. An ordinary growth without any spill gives the same end state, so the tests can pass without reaching the code they guard.

The stack test has a second gap. Its comment says that every block given back comes out again, each once, but the loop compares `out` with `out`. That shows the blocks are distinct and nothing more. Suppose nine blocks are given back and the growth loses one. The bucket then holds eight, and the ninth `poolAlloc` makes a fresh block with its own address. Every `seen` is 1 and the present test passes. If I compare against the pointers that were given back, the lost one is missing and the test fails.

The third weakness is the fixed count `BucketMemoryPool::initialBucketCapacity`, which is 9. It leaves the bucket one push short of growing only while that bucket still has its first size and few leftovers. If an earlier test in the same process has grown the stack to, say, 18 slots and left it empty, then nine allocations, eight frees and one last free end with nine entries in 18 slots, and nothing grows. Reading the capacity from the bucket itself gives 18 allocations and 17 frees, and the last free has to grow the stack.

That count works because entry 0 of a stack is unused. A bucket with `slots` slots holds at most `slots - 1` free blocks, so `slots` allocations always empty it, and `slots - 1` frees fill it exactly. I assert that `top` is `slots - 1` just before the heap starts refusing, so a wrong assumption here shows up as a failed setup and not as a test that quietly does nothing. After the last free, the capacity must be larger than `slots`.

To prove the spill, I use the recording file layer that the test host already has, `FaultFiles`, installed by `FileFaultScope` next to the existing `HeapFaultScope`. With none of its faults switched on, it forwards to the system and counts. The evidence I want is at least one in-place growth request, at least one successful open, as many closes as opens, and as many bytes read back as written, with that number above zero. I considered checking only for refused requests in `FaultHeap`, but a refusal shows that the spill was needed, not that it ran and brought the data back.

I keep the number of spills open and do not pin it to one. The tests are about the tables surviving re-entry, and a second spill within one growth would not make the result wrong. I also leave the exact byte count alone, because it depends on how the growth passes its old size, which these tests do not state.

The table test needs some care. Class 2050 makes the table grow only if the table does not have that slot yet, and another test in the same process may have grown it already. I therefore read `bucketCount` before the large allocation and expect the spill only when it is at most 2050. In that case the existing check that `bucketCount` ends above 2050 already means a growth took place. The alternative is to call `growTable` directly, which would always grow, but the test would then skip the `poolAlloc` path that the regression describes.

For the stack test, the blocks taken out afterwards should be everything the bucket holds, not a fixed nine. The pool may file the spill's path string in the same bucket once the growth is over, and it would then probably sit on top of the last-in, first-out stack. Nine allocations would return that string and leave a given block behind, which would look like a loss. Reading `top` and taking that many blocks avoids this. I first require `top` to be at least `slots`, then expect every block in `out` to occur once there, and every given block to occur once there too.

`poolFree` nulls the pointer it is handed, so the given addresses have to be copied before the first free. The expectation that none of them disappears rests on what the test's name and comment already promise. It assumes that the spill does not take its path string from the stack that is growing and then discard it, which is probably how the pool behaves while its tables grow. The existing checks on the bucket table and on the empty spill directory stay as they are.

@@ -3,6 +3,7 @@
 // table or one of its stacks is changing hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,24 @@
     heap.kinds = FaultHeap::reallocRequest;  // fresh blocks are served, growth in place is not
     heap.failAll = true;
   }
+
+  // The growth under test was asked for in place, then went out to a spill file and came back
+  // whole. Without this a test would pass although nothing was ever spilled.
+  void expectGrownThroughSpill() const {
+    EXPECT_FALSE(heap.sizes(FaultHeap::reallocRequest).empty());
+    EXPECT_GT(files.opensSucceeded, 0);
+    EXPECT_EQ(files.closes, files.opensSucceeded);
+    EXPECT_GT(files.bytesWritten, 0u);
+    EXPECT_EQ(files.bytesRead, files.bytesWritten);
+  }
+
+  // The bucket that blocks of this capacity are filed in; there once such a block was given back.
+  static const PoolBucket& bucketOf(int capacity) {
+    return *modulePool->buckets[modulePool->sizeClass(capacity).index];
+  }
+
   FaultHeap heap;
+  FaultFiles files;  // fails nothing here; it only records the spill
 };
 
 // Regression: the bucket table was grown through a copy of its pointer; the spill freed the old
@@ -29,11 +47,15 @@
   int capacity = 0;
   void* small = poolAlloc(8, &capacity);  // the module's own pool, with its first table
   poolFree(capacity, &small);
+  const int slotsBefore = modulePool->bucketCount;
   void* big = nullptr;
   {
     HeapFaultScope scope(heap);
+    FileFaultScope fileScope(files);
     big = poolAlloc(40000, &capacity);  // class 2050: the table grows
   }
+  // An earlier test of the same process may have grown the table already.
+  if (slotsBefore <= 2050) expectGrownThroughSpill();
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(capacity, 65536);
   EXPECT_GT(modulePool->bucketCount, 2050);
@@ -53,31 +75,38 @@
   path.releaseText();
   ASSERT_GT(pathCapacity, 0);
 
-  // The bucket of that size, one push short of growing.
+  // The bucket of that size, one push short of growing. Its entry 0 is unused: as many
+  // allocations as it has slots empty it, whatever was left there, and one free fewer fills it.
+  const int slots = bucketOf(pathCapacity).capacity;
   std::vector<void*> blocks;
-  for (int i = 0; i < BucketMemoryPool::initialBucketCapacity; ++i) {
+  for (int i = 0; i < slots; ++i) {
     int capacity = 0;
     blocks.push_back(poolAlloc(pathCapacity, &capacity));
     ASSERT_EQ(capacity, pathCapacity);
   }
+  const std::vector<void*> given = blocks;  // poolFree nulls the pointers it is handed
   for (size_t i = 0; i + 1 < blocks.size(); ++i) poolFree(pathCapacity, &blocks[i]);
+  ASSERT_EQ(bucketOf(pathCapacity).top, slots - 1);
   {
     HeapFaultScope scope(heap);
+    FileFaultScope fileScope(files);
     poolFree(pathCapacity, &blocks.back());  // the stack grows through the spill
   }
+  EXPECT_GT(bucketOf(pathCapacity).capacity, slots);
+  expectGrownThroughSpill();
   EXPECT_TRUE(modulePool->checkBucketTable());
   EXPECT_EQ(filesInSpillDirectory(), 0);
-  // Every block given back comes out again, each once.
+  // Every block given back comes out again, each once. The bucket is emptied for this: the
+  // spill's path string may have been filed on top of them.
+  const int filed = bucketOf(pathCapacity).top;
+  ASSERT_GE(filed, slots);
   std::vector<void*> out;
-  for (int i = 0; i < BucketMemoryPool::initialBucketCapacity; ++i) {
+  for (int i = 0; i < filed; ++i) {
     int capacity = 0;
     out.push_back(poolAlloc(pathCapacity, &capacity));
   }
-  for (void* block : out) {
-    int seen = 0;
-    for (void* again : out) seen += again == block;
-    EXPECT_EQ(seen, 1);
-  }
+  for (void* block : out) EXPECT_EQ(std::count(out.begin(), out.end(), block), 1);
+  for (void* block : given) EXPECT_EQ(std::count(out.begin(), out.end(), block), 1);
   for (void*& block : out) poolFree(pathCapacity, &block);
 }
 
